The FTP file system works only when a library named exactly libcurl.so.4 is installed and exports every function the module looks up. Some systems carry the same library only under its GnuTLS or NSS name, and libcurl before 7.66 lacks curl_multi_poll. In both cases FTP is refused altogether, and the only explanation is "libcurl could not be loaded". FTP should work with those libraries too, without a busy loop while a transfer has no socket to wait on. When no usable library is found, the message should give the reason for each library tried.

The loading code makes one attempt. Curl() calls dlopen on kLibraryName, which is "libcurl.so.4", and returns with loaded still false if that fails. If it succeeds, a chain of Find calls joined by && has to resolve seventeen names, and a single missing one also leaves loaded false. From then on the module behaves as if there were no libcurl, because std::call_once does not run the loader again.

Two kinds of machine fall out here although they have a working libcurl. The first has the library only as libcurl-gnutls.so.4 or libcurl-nss.so.4, the names some distributions give to builds on another TLS library. The second has libcurl.so.4 from before 7.66, the release that introduced curl_multi_poll. Such a library opens without trouble, sixteen of the seventeen lookups can succeed, and the one for curl_multi_poll rejects all of it.

Neither case can be diagnosed from the program. curl_easy_strerror answers "libcurl could not be loaded" whenever loaded is false, whether the file is absent, one of its dependencies is absent or a function is missing. The dynamic loader knows the difference and offers it through dlerror, but nothing in the loading code asks for it.

For the names, I replace the single constant with a short ordered list and take the first library that has what the module needs. libcurl.so.4 stays first, so a machine where loading works today keeps using the same library. I leave out the unversioned libcurl.so, since that is normally a development link and says nothing about which ABI stands behind it. The symbol versions differ between the builds, but dlsym with a plain name does not ask for a version, so the lookups work on each of them.

For the older library, I could declare curl_multi_poll optional and fail the call when it is missing, but then a transfer would start and could not wait. The better substitute is curl_multi_wait, which has the same parameters and is much older. The lookup therefore accepts either function, trying curl_multi_poll first and curl_multi_wait only when that is missing. The other sixteen functions remain required.

The two functions are not interchangeable as they stand. When there is no descriptor to watch, curl_multi_wait returns immediately, while curl_multi_poll still waits. A transfer can have no socket during a name lookup, for instance. A caller that alternates curl_multi_perform and curl_multi_poll, which is probably how the FTP code works, would spin at full processor load in that phase if I simply forwarded the call.

So the substitute sleeps briefly when curl_multi_wait reports success with zero ready descriptors before the timeout has passed. I cap that pause at 10 ms rather than sleeping for the whole remaining time, because libcurl may have work due sooner and the sleep would not notice it. Returning before the timeout is something callers of curl_multi_poll must already accept, since libcurl's internal timers can shorten its wait as well. A steady clock measures the remaining time, so a wait that already used its timeout gets no extra pause.

Take libcurl 7.58 installed as libcurl.so.4. Under the present lines dlopen returns a handle, the lookup of curl_multi_poll gives a null pointer, found.loaded becomes false and FTP is unavailable. Under the new lines the lookup falls to curl_multi_wait and the library is accepted. A curl_multi_poll call with a timeout of 1000 and no sockets then gets a count of 0 almost at once, sleeps 10 ms and returns CURLM_OK with *ready set to 0. With a timeout of 5 it sleeps no more than the roughly 5 ms that remain, and with a timeout of 0 it does not sleep.

Now take a machine that has only libcurl-gnutls.so.4. Today dlopen fails on the one name and curl_easy_strerror(CURLE_FAILED_INIT) gives "libcurl could not be loaded". With the list, the first dlopen fails, the second succeeds, and the calls go to that library. The failure noted for the first name is discarded with the rest of the old state, because the successful set of functions replaces the whole structure.

When no name works, the message starts with the same words as today and continues with a colon and the loader's reason for each name, separated by semicolons. dlerror serves a failed dlopen and a failed dlsym alike, so an absent file, an absent dependency and an undefined symbol are each described in the loader's own words. It has to be read straight after the failure and before dlclose, which can itself replace the pending error. If dlerror returns a null pointer, the text says "unknown reason".

I keep that text in a fixed array inside CurlFunctions and not in a std::string. The static object in Curl() is trivially destructible now, and it should stay so: a handle might be cleaned up from another static object's destructor at exit, after a non-trivial object here had been destroyed. The array also gives curl_easy_strerror a pointer that stays valid, as callers of that function expect. 512 bytes should hold three ordinary loader messages, and std::snprintf truncates anything longer and still terminates it.

A library that opens but lacks a function is left open today. Once there are further names to try, that would put two copies of libcurl in the process, so I close the rejected one first. This does not conflict with the rule that the library is never unloaded. That rule exists because of libcurl's global state, and no libcurl function has been called in a rejected library. The comment on Curl() still holds for the library in use.

The chain of lookups moves into its own function, since it now runs once per name. The comment at the top of the file also has to change: it speaks of one library and does not say where the reason for a failure can be read. One thing still has to be checked outside this code. If the FTP code sets TLS options that only some backends support, curl_easy_setopt may return an error for them with the GnuTLS or NSS builds, and the caller has to cope with that.

A test is best built on small stub libraries placed first in the loader's search path. One stub without curl_multi_poll should be accepted, and a poll with a timeout of 1000 on a curl_multi_wait that returns at once with 0 should take about 10 ms. A null ready pointer should be tolerated there. With only the GnuTLS name available, curl_easy_init should return that stub's handle. With stubs that each lack a required function, the text from curl_easy_strerror should begin with "libcurl could not be loaded" and mention the missing function.

@@ -1,22 +1,33 @@
 // libcurl is loaded when the FTP file system first uses it, not with the module: most comparisons reach
 // only local files, and libcurl with the libraries it needs takes longer to load than a small folder
 // comparison takes to run. The module defines the functions of libcurl it calls; each finds its
-// counterpart in the library, which the first call loads. When the library cannot be loaded the calls
-// fail as libcurl's calls fail (no handle, CURLE_FAILED_INIT).
+// counterpart in the library, which the first call loads, under whichever of its names the system has it.
+// When no usable library is found the calls fail as libcurl's calls fail (no handle, CURLE_FAILED_INIT),
+// and curl_easy_strerror says why.
 
 #include <curl/curl.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <thread>
 
 #undef curl_easy_setopt
 #undef curl_easy_getinfo
 
 namespace {
 
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The names the library goes by, in the order they are tried: the usual one, then those that some
+// distributions give to the builds with another TLS library. The interface is the same.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
+
+// The longest pause when curl_multi_wait stands in for curl_multi_poll and has nothing to wait on.
+constexpr std::chrono::milliseconds kIdlePause(10);
 
 struct CurlFunctions {
     bool loaded = false;
@@ -35,47 +46,91 @@
     decltype(&curl_multi_add_handle) multiAddHandle = nullptr;
     decltype(&curl_multi_remove_handle) multiRemoveHandle = nullptr;
     decltype(&curl_multi_perform) multiPerform = nullptr;
-    decltype(&curl_multi_poll) multiPoll = nullptr;
+    decltype(&curl_multi_poll) multiPoll = nullptr; // null before libcurl 7.66: multiWait is set instead
+    decltype(&curl_multi_wait) multiWait = nullptr;
     decltype(&curl_multi_info_read) multiInfoRead = nullptr;
+    // Why no library could be used; empty when one is loaded. An array, so that the functions stay usable
+    // while static objects are destroyed.
+    char failure[512] = "";
 };
 
 template <class Function> bool Find(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(library, name));
     return function != nullptr;
+}
+
+// Finds the functions the module calls; stops at the first one missing, which dlerror then names.
+bool FindFunctions(void* library, CurlFunctions& found) {
+    return Find(library, "curl_global_init", found.globalInit) &&
+           Find(library, "curl_easy_init", found.easyInit) &&
+           Find(library, "curl_easy_cleanup", found.easyCleanup) &&
+           Find(library, "curl_easy_reset", found.easyReset) &&
+           Find(library, "curl_easy_setopt", found.easySetopt) &&
+           Find(library, "curl_easy_getinfo", found.easyGetinfo) &&
+           Find(library, "curl_easy_strerror", found.easyStrerror) &&
+           Find(library, "curl_easy_pause", found.easyPause) &&
+           Find(library, "curl_slist_append", found.slistAppend) &&
+           Find(library, "curl_slist_free_all", found.slistFreeAll) &&
+           Find(library, "curl_multi_init", found.multiInit) &&
+           Find(library, "curl_multi_cleanup", found.multiCleanup) &&
+           Find(library, "curl_multi_add_handle", found.multiAddHandle) &&
+           Find(library, "curl_multi_remove_handle", found.multiRemoveHandle) &&
+           Find(library, "curl_multi_perform", found.multiPerform) &&
+           (Find(library, "curl_multi_poll", found.multiPoll) ||
+            Find(library, "curl_multi_wait", found.multiWait)) &&
+           Find(library, "curl_multi_info_read", found.multiInfoRead);
+}
+
+// Adds the reason one library could not be used to the text curl_easy_strerror gives.
+void AddFailure(CurlFunctions& functions, const char* reason) {
+    const std::size_t used = std::strlen(functions.failure);
+    std::snprintf(functions.failure + used, sizeof(functions.failure) - used, "%s%s",
+                  used == 0 ? "libcurl could not be loaded: " : "; ", reason ? reason : "unknown reason");
+}
+
+// Takes the first library that has the functions the module calls, or notes why there is none.
+void Load(CurlFunctions& functions) {
+    for (const char* name : kLibraryNames) {
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (library) {
+            CurlFunctions found;
+            if (FindFunctions(library, found)) {
+                found.loaded = true;
+                functions = found;
+                return;
+            }
+        }
+        AddFailure(functions, dlerror());
+        if (library) {
+            dlclose(library); // none of its functions has been called: it has no state yet
+        }
+    }
 }
 
 // The library, loaded once; never unloaded (it keeps global state of its own).
 const CurlFunctions& Curl() {
     static CurlFunctions functions;
     static std::once_flag once;
-    std::call_once(once, [] {
-        void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            return;
-        }
-        CurlFunctions found;
-        found.loaded = Find(library, "curl_global_init", found.globalInit) &&
-                       Find(library, "curl_easy_init", found.easyInit) &&
-                       Find(library, "curl_easy_cleanup", found.easyCleanup) &&
-                       Find(library, "curl_easy_reset", found.easyReset) &&
-                       Find(library, "curl_easy_setopt", found.easySetopt) &&
-                       Find(library, "curl_easy_getinfo", found.easyGetinfo) &&
-                       Find(library, "curl_easy_strerror", found.easyStrerror) &&
-                       Find(library, "curl_easy_pause", found.easyPause) &&
-                       Find(library, "curl_slist_append", found.slistAppend) &&
-                       Find(library, "curl_slist_free_all", found.slistFreeAll) &&
-                       Find(library, "curl_multi_init", found.multiInit) &&
-                       Find(library, "curl_multi_cleanup", found.multiCleanup) &&
-                       Find(library, "curl_multi_add_handle", found.multiAddHandle) &&
-                       Find(library, "curl_multi_remove_handle", found.multiRemoveHandle) &&
-                       Find(library, "curl_multi_perform", found.multiPerform) &&
-                       Find(library, "curl_multi_poll", found.multiPoll) &&
-                       Find(library, "curl_multi_info_read", found.multiInfoRead);
-        if (found.loaded) {
-            functions = found;
-        }
-    });
+    std::call_once(once, [] { Load(functions); });
     return functions;
+}
+
+// Does the work of curl_multi_poll with curl_multi_wait, which returns at once when there is no socket to
+// wait on (during a name lookup, say): a short pause then keeps the caller's loop from spinning.
+CURLMcode WaitAsPoll(const CurlFunctions& curl, CURLM* multi, curl_waitfd extra[], unsigned int extraCount,
+                     int timeoutMs, int* ready) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int count = 0;
+    const CURLMcode result = curl.multiWait(multi, extra, extraCount, timeoutMs, &count);
+    if (result == CURLM_OK && count == 0) {
+        // No pause when the time is already up: sleep_for returns at once for a negative duration.
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - Clock::now(), kIdlePause));
+    }
+    if (ready) {
+        *ready = count;
+    }
+    return result;
 }
 
 } // namespace
@@ -167,7 +222,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
     const CurlFunctions& curl = Curl();
-    return curl.loaded ? curl.easyStrerror(code) : "libcurl could not be loaded";
+    return curl.loaded ? curl.easyStrerror(code) : curl.failure;
 }
 
 CURLcode curl_easy_pause(CURL* handle, int bitmask) {
@@ -208,7 +263,9 @@
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int extraCount, int timeoutMs,
                           int* ready) {
-    return Curl().multiPoll(multi, extra, extraCount, timeoutMs, ready);
+    const CurlFunctions& curl = Curl();
+    return curl.multiPoll ? curl.multiPoll(multi, extra, extraCount, timeoutMs, ready)
+                          : WaitAsPoll(curl, multi, extra, extraCount, timeoutMs, ready);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
